The printed detail list for a yearly table cell describes its period badly when the cell belongs to the column before the shown period. That column's label, such as "期間以前" or "繰越額", comes out as "期間以前度", which is not a word. Its period has no first day, and a missing date is printed as "0000年0月0日". Please make both texts read naturally: the label should stand without "度", a period open on one side should show just the day it has, and a period with neither day should give an empty text. Month, year and total columns must keep their present wording.

Two functions word the period of a printed detail list, and both assume an ordinary column. NenSyusiMeisaiPeriodLabel takes the label at index from dataLabel and puts "度" behind it, unless index equals maxIndex. NenSyusiMeisaiKikanText formats start and end through the same lambda and joins them with " ～ ". That suits a month or a fiscal year, but column 0 of the yearly totals holds everything before the shown period. NenSyukei.h names that column "期間以前" or "繰越額" and says that a null StartDay is open towards the past.

The result is wrong in both texts. In month mode with yearText "2024", index 0, maxIndex 13 and the labels "期間以前" and "4月", the present code returns "2024年 期間以前度". In year mode the same label gives "期間以前度". For a null start and an end of 31 March 2024, NenSyusiMeisaiKikanText returns "0000年0月0日 ～ 2024年3月31日", because the year, month and day of a null QDate are all 0. The yearly frame passes its own start and end dates to this function, and for column 0 the start is probably the null date from the totals. That link still has to be checked in the frame, but the function should word an open period properly in any case.

For the label, I decide by what the text says. "度" turns a month or a year into an accounting month or a fiscal year, so it belongs behind a label that ends in "月" or "年" and makes no sense behind "期間以前" or "繰越額". The obvious alternative is to test index == 0. That would tie the wording to the column layout, and it would drop "度" from a month label if a caller ever passed a list that starts with a month. Looking at the ending states the real rule and needs no knowledge of the columns. With the example above the result becomes "2024年 期間以前", while index 1 still gives "2024年 4月度".

An empty label needs a decision of its own. Today an index outside dataLabel gives "2024年 度" in month mode and "度" in year mode, and the comment in NenSyusiMeisaiPeriodLabel records that the text is then just the year and "度". An empty string ends in neither "月" nor "年", so a bare check of the ending would change this result without anyone asking for it. I therefore let the empty label take "度" as before, and that comment stays true. The total column does not use the label at all, so "2024 年度" and "合計" are unaffected.

For the dates, a missing bound should simply be absent. A null start with an end of 31 March 2024 becomes "～ 2024年3月31日", which is a usual way to write a period without a beginning. A valid start with a null end becomes "2024年4月1日 ～". When both dates are null there is no period to describe, and a lone "～" would look like a printing fault, so the text is empty. I considered wording such as "以前" behind the end date, but keeping the "～" leaves the text in the same form as a closed period.

The day formatting moves out of the lambda into a small function in an unnamed namespace, which returns an empty text for an invalid date. The rule for "度" gets a function beside it, because the month and the year branch both need it. No signature changes, so the yearly frame and the chart frame, which both print the text of NenSyusiMeisaiKikanText, need no change. With two valid dates the format and the separator are the same as today, including the year padded to four digits.

The comment at the top of the file speaks of mode flags choosing the wording of the printed headings. I add a sentence there saying that the period texts also cover a period open at either end, since that is now part of what the functions promise.

Tests should pin "2024年 期間以前" in month mode and "繰越額" in year mode, next to "2024年 4月度" and "2015年度" as the ordinary cases. A missing label should still give "2024年 度". For the dates, the cases are a null start, a null end, both null, and the closed period from 1 April 2024 to 31 March 2025, which must stay "2024年4月1日 ～ 2025年3月31日".

@@ -2,13 +2,35 @@
  * Turns the yearly totals into what the table shows and prints. The tree adapter answers from a
  * code index built once, telling the totals which categories count and which ancestors receive
  * their sums. The other functions keep no state: the same mode flags pick a cell's figure, its
- * percentage text and the wording of the printed headings.
+ * percentage text and the wording of the printed headings. The period texts of the printed lines
+ * also serve the column before the shown period, and periods open at either end.
  */
 #include "NenSyusiRules.h"
 
 #include "Tree.h"
 
 #include <cmath>
+
+namespace {
+
+// "2024年4月1日"; an empty text for a null date, which is a period without that bound.
+QString DayText(const QDate& d)
+{
+    if (!d.isValid()) return {};
+    return QStringLiteral("%1年%2月%3日").arg(d.year(), 4, 10, QLatin1Char('0')).arg(d.month()).arg(d.day());
+}
+
+// The period a column's label names: "4月" and "2015年" take "度". The label of the column before
+// the shown period ("期間以前", "繰越額") names no month or year and stays as it is.
+QString PeriodName(const QString& label)
+{
+    const bool monthOrYear = label.endsWith(QStringLiteral("月")) || label.endsWith(QStringLiteral("年"));
+    // A missing label is no name to keep, so it still gives the bare "度".
+    if (monthOrYear || label.isEmpty()) return label + QStringLiteral("度");
+    return label;
+}
+
+}  // namespace
 
 TNenSyukeiTreeOf::TNenSyukeiTreeOf(const TTree& tree) : FTree(tree)
 {
@@ -90,16 +112,20 @@
     const QString label = index >= 0 && index < dataLabel.size() ? dataLabel.at(index) : QString();
     if (monthMode)
         return index == maxIndex ? yearText + QStringLiteral(" 年度")
-                                 : QStringLiteral("%1年 %2度").arg(yearText, label);
-    return index == maxIndex ? QStringLiteral("合計") : QStringLiteral("%1度").arg(label);
+                                 : QStringLiteral("%1年 %2").arg(yearText, PeriodName(label));
+    return index == maxIndex ? QStringLiteral("合計") : PeriodName(label);
 }
 
 QString NenSyusiMeisaiKikanText(const QDate& start, const QDate& end)
 {
-    auto day = [](const QDate& d) {
-        return QStringLiteral("%1年%2月%3日").arg(d.year(), 4, 10, QLatin1Char('0')).arg(d.month()).arg(d.day());
-    };
-    return day(start) + QStringLiteral(" ～ ") + day(end);
+    const QString from = DayText(start);
+    const QString to = DayText(end);
+    // Without any bound there is no period to name; a lone "～" would look like a misprint.
+    if (from.isEmpty() && to.isEmpty()) return {};
+    // The column before the shown period has no first day: "～ 2024年3月31日".
+    if (from.isEmpty()) return QStringLiteral("～ ") + to;
+    if (to.isEmpty()) return from + QStringLiteral(" ～");
+    return from + QStringLiteral(" ～ ") + to;
 }
 
 int NenSyusiTypedYear(const QString& text)
